The tests for macro-enabled, template and renamed macro packages check mostly what disappears on save. A save that also lost or altered the main part, the styles or the package relationships could pass. They should require those parts back unchanged, since losing them ruins documents.

The conversion loop saves each package and then looks for traces that should be gone: the check on the entry names only rejects names containing "vba", "customizations" or "Toolbars". An entry missing from saved has no name to inspect, so that loop cannot notice a lost part. The plain-document test has the same hole. It compares just word/customizations.xml and word/attachedToolbars.bin with their input, although its purpose is that only the VBA project goes.

Suppose a save drops word/styles.xml while removing the VBA project. In the plain-document test the present comparison looks at the key map and the toolbars, finds both equal, and passes. With word/styles.xml among the kept names, EntryOf gives an empty string for the saved side and the declaration plus the w:styles element for the input side, so EXPECT_EQ fails and prints the part's name. A main part that is present but rewritten fails in the same way.

I compare bytes because Document::Save promises that every part the fills did not touch is written back byte for byte, and no fill runs here. Comparing the whole saved package with one built without the VBA project would be shorter, but it would also fix the exact bytes of the content types and of the main part's relationships. Both have to be rewritten when something is removed, and their exact form is not promised. For those two I therefore stay with HasSubstr and add the main part's type, the styles type and the styles relationship to the plain-document test.

The conversion loop needs its input in a variable, so that the saved parts can be compared with the package that was really loaded. Its new failure message carries c.parts besides c.main_type, because the type alone need not identify a case. The comment about empty strings speaks of two inputs, so it has to cover the longer list, and none of the inputs in that list is empty.

@@ -111,7 +111,8 @@
         {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", kKeyMap | kToolbars},
     };
     for (const auto& c : cases) {
-        const Entries saved = Resaved(Package(c.main_type, c.parts));
+        const Entries package = Package(c.main_type, c.parts);
+        const Entries saved = Resaved(package);
         const std::string types = EntryOf(saved, "[Content_Types].xml");
         EXPECT_THAT(types, HasSubstr(R"(<Override PartName="/word/document.xml" ContentType=")" + kDocumentType + R"("/>)")) << c.main_type;
         // The match is case-sensitive, so "template.main" catches the plain template type but not
@@ -129,6 +130,10 @@
         // in their names.
         for (const auto& [name, bytes] : saved)
             EXPECT_THAT(name, Not(testing::AnyOf(HasSubstr("vba"), HasSubstr("customizations"), HasSubstr("Toolbars")))) << c.main_type;
+        // The parts that neither are macro parts nor name one come back byte for byte. A lost part
+        // fails here, as the loop above sees only the names that are left.
+        for (const char* kept : {"_rels/.rels", "word/document.xml", "word/styles.xml"})
+            EXPECT_EQ(EntryOf(saved, kept), EntryOf(package, kept)) << c.main_type << ", macro parts " << c.parts << ": " << kept;
     }
 }
 
@@ -161,9 +166,14 @@
     EXPECT_THAT(types, HasSubstr(R"(<Override PartName="/word/attachedToolbars.bin" ContentType="application/vnd.ms-word.attachedToolbars"/>)"));
     EXPECT_THAT(rels, HasSubstr(R"(relationships/keyMapCustomizations" Target="customizations.xml"/>)"));
     EXPECT_THAT(rels, HasSubstr(R"(relationships/attachedToolbars" Target="attachedToolbars.bin"/>)"));
-    // A lost part fails here too, since EntryOf would return an empty string and neither input is
-    // empty.
-    for (const char* kept : {"word/customizations.xml", "word/attachedToolbars.bin"}) EXPECT_EQ(EntryOf(saved, kept), EntryOf(plain, kept)) << kept;
+    // The main part and the styles keep their types, and the styles their relationship.
+    EXPECT_THAT(types, HasSubstr(R"(<Override PartName="/word/document.xml" ContentType=")" + kDocumentType + R"("/>)"));
+    EXPECT_THAT(types, HasSubstr(R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"));
+    EXPECT_THAT(rels, HasSubstr(R"(relationships/styles" Target="styles.xml"/>)"));
+    // A lost part fails here too, since EntryOf would return an empty string and none of the
+    // inputs is empty.
+    for (const char* kept : {"_rels/.rels", "word/document.xml", "word/styles.xml", "word/customizations.xml", "word/attachedToolbars.bin"})
+        EXPECT_EQ(EntryOf(saved, kept), EntryOf(plain, kept)) << kept;
 }
 
 } // namespace
